The fuzz steps for simulation documents, result files and amplitude files are harder to follow than they should be. The result-file and amplitude-file steps each spell out the same routine: make an empty record, make a message string, call the reader, and ignore the outcome. The document step mixes opening and formatting a document with a long tail of engine cleanup whose order matters. Please state the shared read routine once and set the cleanup apart from the document step. Every input must still go through the same reader calls and cleanup, in the same order.

FuzzResultFile declares a TResultFileContents and a QString, passes both to ReadResultFileItems and casts the result to void. FuzzAmplitudeFile does the same with a TAmplitudeFile and ReadAmplitudeFile, once for each value of layered. The two bodies differ only in the record type, the reader and one trailing bool. Neither says why the return value and the message are ignored, so a reader has to work out twice that a refused file is an acceptable outcome for a fuzz input.

FuzzSimulationDocument has a different problem. Its own job is two steps: open the file with TSimulationDocument::Open, and call FormatText(false) if a document comes back. After that come doc.reset() and five calls that wait for background work and then discard plans, wisdom and buffers. The comment explaining this tail sits in the middle of the function, and the explicit reset exists only because doc is declared at function scope and would otherwise outlive the cleanup.

For the two readers I want a small function template, ReadAndDrop, in the anonymous namespace beside DropAlert. The record type is given explicitly, while the reader and any further arguments are deduced. Both readers return bool and take the path, the record and the error string in that order, so the same call expression serves both. ReadAmplitudeFile has a default for its fourth parameter, but a default is not available through a function pointer. That does no harm here, because the loop always passes layered explicitly. A macro or a pair of lambdas would also remove the repetition, but the template keeps the record type readable at the call and leaves type checking to the compiler.

I do not want to force the document step into the same template. TSimulationDocument::Open returns the object rather than filling a record, and the object is used afterwards. A template that covered this case too would need a callback for the extra step and would be harder to read than the present code. A separate function, DropSimulationLeftovers, is enough for the cleanup. It has one caller, but it gives the five calls a name and puts the explanation of their order right above them.

The order is the part that needs care. The two waits must come before ClearFFTPlanCache, whose contract allows it only while no transform is running, and a warm-up may still be running scratch transforms. The document must also be destroyed before any of this, because buffers it frees probably go to the allocator's reuse pool, which ReleaseReusableArrayBuffers then empties. Declaring doc in the if condition gives it exactly that lifetime: it is destroyed when the if statement ends, before DropSimulationLeftovers is called, so doc.reset() is no longer needed.

Take a structure file that cannot be read. At present Open returns null, FormatText is skipped, reset does nothing, and the five cleanup calls run. With the new code the condition is false, FormatText is skipped, and the same five calls run in the same order. For a file that opens, the sequence in both versions is FormatText(false), destruction of the document, then WaitForSimulationWarmUp through ReleaseReusableArrayBuffers. The cleanup must stay outside the if, since it runs today whether or not a document was made.

Take an amplitude file that is cut short. Today ReadAmplitudeFile is called first with layered false and then with true, each time with a fresh TAmplitudeFile and an empty error, and both outcomes are discarded. With ReadAndDrop called inside the loop, the values are again false and then true, and each call constructs its own record and string. Nothing from the first read can leak into the second. A result file still gets a single ReadResultFileItems call with a new TResultFileContents.

The four public function signatures and SetUpDocumentFuzzing stay as they are, so the fuzz targets that call them need no change. No new header is needed either, because the template uses only language features and types the file already handles. There is no new behaviour for a test to pin down. The useful check is to build the targets and replay one readable and one damaged file of each of the three kinds, confirming that each still runs to the end under the sanitizers.

@@ -18,6 +18,29 @@
 namespace {
 // The readers' alerts would otherwise go to stderr once per input.
 void DropAlert(const QString&) {}
+
+// Reads the file into a record of its own, then drops the record and the message:
+// a refused file is as good an outcome here as one that was read.
+template <class Contents, class Reader, class... Options>
+void ReadAndDrop(Reader reader, const QString& path, Options... options)
+{
+    Contents contents;
+    QString error;
+    (void)reader(path, contents, error, options...);
+}
+
+// An opened document warms the engine up for its size in the background: lets that
+// end within this input, then drops what it kept (plans, planner knowledge, buffers),
+// so that sizes of earlier inputs do not pile up over millions of runs. Called once
+// the document is deleted; the waits come first, as plans may go only when idle.
+void DropSimulationLeftovers()
+{
+    WaitForSimulationWarmUp();
+    WaitForBackgroundFFTPlanning();
+    ClearFFTPlanCache();
+    ForgetFFTWisdom();
+    ReleaseReusableArrayBuffers();
+}
 } // namespace
 
 void SetUpDocumentFuzzing()
@@ -34,35 +57,22 @@
 void FuzzSimulationDocument(const QString& path)
 {
     QString error;
-    std::unique_ptr<TSimulationDocument> doc = TSimulationDocument::Open(path, error);
     // Saving is the next thing a user does with a document: its text must come out whole.
-    if (doc)
+    // The document is deleted where the if ends, before the leftovers are dropped.
+    if (const std::unique_ptr<TSimulationDocument> doc = TSimulationDocument::Open(path, error))
         (void)doc->FormatText(false);
-    // The opened document warms the engine up for its size in the background: let that
-    // end within this input, then drop what it kept (plans, planner knowledge, buffers),
-    // so that sizes of earlier inputs do not pile up over millions of runs.
-    doc.reset();
-    WaitForSimulationWarmUp();
-    WaitForBackgroundFFTPlanning();
-    ClearFFTPlanCache();
-    ForgetFFTWisdom();
-    ReleaseReusableArrayBuffers();
+    DropSimulationLeftovers();
 }
 
 void FuzzResultFile(const QString& path)
 {
-    TResultFileContents contents;
-    QString error;
-    (void)ReadResultFileItems(path, contents, error);
+    ReadAndDrop<TResultFileContents>(ReadResultFileItems, path);
 }
 
 void FuzzAmplitudeFile(const QString& path)
 {
-    for (const bool layered : {false, true}) {
-        TAmplitudeFile data;
-        QString error;
-        (void)ReadAmplitudeFile(path, data, error, layered);
-    }
+    for (const bool layered : {false, true})
+        ReadAndDrop<TAmplitudeFile>(ReadAmplitudeFile, path, layered);
 }
 
 void FuzzWisdomFile(const QString& path)
